The string cell functions in the script stack pass a cell's buffer between raw pointers and a temporary CString by hand. Each one repeats its own order of reading the pointer, adopting it, releasing it and storing it back, and its own null checks. For part of an assignment, both the cell and a temporary string claim the same buffer. Make the ownership hand-off simple and uniform, so that a buffer has one owner at each step and the functions read as what they do. The cells' contents, null-text handling and overflow behaviour must stay as they are.

A string cell is a few unaligned bytes that hold a CString's buffer pointer, with null meaning that no string is constructed there. The present helpers work on that pointer in three separate steps. AdoptBuffer wraps a raw pointer in a CString, ReleaseBuffer takes it out again, and StoreBuffer writes it into the cell bytes. None of the three knows about the whole transfer, so every function that touches a cell has to put the steps together correctly by itself.

The cost shows in vmAssignStringCell. It reads the pointer with vmGetStringCellBuffer and adopts it into str, but it leaves the same pointer in the cell. While the assignment runs, both the cell and str claim the buffer. The closing StoreBuffer repairs this, because the assignment may have replaced the buffer. If anything unwound between the two steps, str would free the text and the cell would still point at it. I do not expect a string assignment to throw, since running out of memory is probably fatal, but correctness should not depend on that.

The other functions choose different orders for the same job. vmDestroyStringCell stores null first and adopts afterwards, with its own check for a null pointer. vmMoveStringIntoCell reads the old pointer, stores the new one and then adopts the old one only to let it die, again behind a null check. Each order is correct, but a reader has to verify each of them separately, and the next function of this kind would need yet another arrangement.

What these functions really need is two complete transfers. One takes the string out of a cell and leaves the cell unconstructed. The other puts a string into a cell and leaves the source empty. I write these as TakeFromCell and PutIntoCell, and they replace the three pointer helpers. TakeFromCell returns a CString that owns the buffer and writes null into the cell in the same call, so the two never own it together.

TakeFromCell also absorbs the null checks. For an unconstructed cell it returns a default CString, which holds the shared empty text and owns nothing. Destroying that string frees nothing, so vmDestroyStringCell and vmMoveStringIntoCell no longer need to ask whether there was an old string. A cell that holds an empty string contains the shared empty buffer, and adopting that pointer is as harmless as it is today.

PutIntoCell does not release what the cell held before, and its comment says so. That matches vmConstructStringCell, whose contract is to overwrite the cell whatever its bytes were, because the caller knows that it holds no string. If PutIntoCell tried to free an old value, it would read stack bytes that were never initialised as a pointer. The functions that replace a live string therefore call TakeFromCell first.

I considered a small guard class that takes the string in its constructor and writes it back in its destructor. It would suit vmAssignStringCell, but construction only puts and destruction only takes, so it would cover one function out of four. Two plain functions serve all of them and keep the moment of each write visible at the call.

Another tempting step is to drop the branch in vmAssignStringCell, because taking from an unconstructed cell already gives an empty string that could simply be assigned to. I keep the branch. CString has a tracking mode that records text copied into a new string, and construction and assignment may differ there; I would have to check that before merging the two paths. Keeping the branch means an unconstructed cell still goes through the constructor and a constructed one through the assignment operator.

Aliasing needs care in two places. In vmAssignStringCell the text may be the cell's own buffer. Taking the string out only moves ownership, so strText stays readable, and CString's assignment copies the new text before it releases the old buffer. In vmMoveStringIntoCell the source could be the very CString whose bytes form the cell. Moving it into strNew before taking from the cell keeps that case correct, because the cell then holds the shared empty buffer. For that reason I keep the first line and explain it in a comment.

The order of release in vmMoveStringIntoCell also stays. strOld is a local variable, so it is destroyed when the function returns, after PutIntoCell has written the new pointer. In the short time between the two calls the cell reads as unconstructed instead of still pointing at the old text. The script machine's state is used on a single thread and neither call runs script code, so nothing should observe that moment.

Take a cell that holds the buffer of "old" and assign "new" to it. Under the present lines str adopts that buffer while the cell keeps pointing at it, the assignment gives str a buffer with "new", and the cell is then overwritten with that pointer. Under the new lines the cell is null as soon as str has the buffer, the assignment runs the same way, and PutIntoCell writes the pointer to "new". The final cell and the freed buffer are the same in both versions. With a null text, the result is a constructed cell with empty text in both versions, and the choice between the text and "" now lives in TextOrEmpty instead of being written twice.

Now take an unconstructed cell. Destroying it today reads null, stores null and skips the adoption; with the new lines TakeFromCell returns the empty string and the cell stays null. Moving "xy" into it today skips freeing because pchOld is null; with the new lines strOld is the empty string and the cell ends with the buffer of "xy". A second destroy on the same cell is harmless in both versions.

vmPushString has a smaller repetition: it calls vmCheckRoom and then vmPush with the same size. vmPush checks the room before _vm_slSP moves, and its result has to exist before vmConstructStringCell can run. A push without room therefore throws the same overflow, with the top unchanged and no string constructed. I drop the separate check and leave a short comment in its place, because the guarantee is worth stating.

A test should pin down the cell's state and not the helpers. It should assign to an unconstructed cell, to a constructed one and to a cell from its own text, each time checking the resulting text. It should assign null and expect a constructed cell with empty text, move a string over an existing one and into an unconstructed cell, and destroy a cell twice, expecting vmIsStringCellConstructed to be false after each call. Finally, vmPushString on a full stack should throw and leave _vm_slSP where it was. All of these should already pass with the present code, which is what I want from a change that only simplifies ownership.

@@ -2,8 +2,9 @@
  * Keeps the script machine's registers as plain globals and works its byte stack and string cells
  * through them. Pushes go through vmPush, which checks the room before _vm_slSP moves, and pops
  * through vmPop, which checks the depth first, so a refused call leaves the top where it was. The
- * string functions keep a CString's raw buffer pointer in unaligned cell bytes, and ownership
- * passes between the cell and a temporary CString.
+ * string functions keep a CString's raw buffer pointer in unaligned cell bytes. Ownership passes
+ * through TakeFromCell and PutIntoCell only, so a buffer belongs either to its cell or to a
+ * temporary CString, not to both.
  */
 #include "core/meta/script/script_stack.h"
 
@@ -40,17 +41,27 @@
   excThrowF(strTranslate("ZODUScript.StackOverflow=Fatal error in script execution: stack overflow."));
 }
 
-// A string that owns the buffer a cell holds, without copying it.
-CString AdoptBuffer(CHAR *pch) {
+// A null text counts as the empty text.
+const CHAR *TextOrEmpty(const CHAR *strText) { return strText != nullptr ? strText : ""; }
+
+// Takes the string out of a cell without copying it and marks the cell unconstructed. A cell that
+// is unconstructed already gives the empty string, so callers need no check of their own.
+CString TakeFromCell(void *pvCell) {
   CString str;
+  CHAR *pch = vmGetStringCellBuffer(pvCell);
+  if (pch == nullptr) return str;
   str.str_pchBuffer = pch;  // the empty string's buffer is shared and not owned
+  CHAR *pchNone = nullptr;
+  memcpy(pvCell, &pchNone, sizeof(pchNone));
   return str;
 }
 
-// Takes the buffer out of a string, leaving it empty.
-CHAR *ReleaseBuffer(CString &str) { return std::exchange(str.str_pchBuffer, CString().str_pchBuffer); }
-
-void StoreBuffer(void *pvCell, CHAR *pch) { memcpy(pvCell, &pch, sizeof(pch)); }
+// Puts the string's buffer into a cell and leaves the string empty. What the cell held before is
+// overwritten, not released: a constructed cell goes through TakeFromCell first.
+void PutIntoCell(void *pvCell, CString &&str) {
+  CHAR *pch = std::exchange(str.str_pchBuffer, CString().str_pchBuffer);
+  memcpy(pvCell, &pch, sizeof(pch));
+}
 }  // namespace
 
 void vmInitStack(void) {
@@ -115,36 +126,34 @@
 }
 
 void vmConstructStringCell(void *pvCell, const CHAR *strText) {
-  CString str(strText != nullptr ? strText : "");
-  StoreBuffer(pvCell, ReleaseBuffer(str));
+  PutIntoCell(pvCell, CString(TextOrEmpty(strText)));
 }
 
 void vmAssignStringCell(void *pvCell, const CHAR *strText) {
-  CHAR *pch = vmGetStringCellBuffer(pvCell);
-  if (pch == nullptr) return vmConstructStringCell(pvCell, strText);
-  CString str = AdoptBuffer(pch);
-  str = strText != nullptr ? strText : "";
-  // The assignment may have replaced the buffer, so the cell needs the pointer written back.
-  StoreBuffer(pvCell, ReleaseBuffer(str));
+  if (!vmIsStringCellConstructed(pvCell)) return vmConstructStringCell(pvCell, strText);
+  // The text may be the cell's own: taking the string out leaves its buffer alive, and the
+  // assignment copies the text before it releases that buffer.
+  CString str = TakeFromCell(pvCell);
+  str = TextOrEmpty(strText);
+  PutIntoCell(pvCell, std::move(str));
 }
 
 void vmMoveStringIntoCell(void *pvCell, CString &&str) {
+  // The source may be the string whose bytes form this cell, so it is emptied before the cell is
+  // read.
   CString strNew(std::move(str));
-  CHAR *pchOld = vmGetStringCellBuffer(pvCell);
-  // The cell gets its new buffer before the old one is freed, so it does not point at freed text
-  // in between.
-  StoreBuffer(pvCell, ReleaseBuffer(strNew));
-  if (pchOld != nullptr) CString strOld = AdoptBuffer(pchOld);
+  // The old string is freed on return, when the cell already has its new buffer.
+  CString strOld = TakeFromCell(pvCell);
+  PutIntoCell(pvCell, std::move(strNew));
 }
 
 void vmDestroyStringCell(void *pvCell) {
-  CHAR *pch = vmGetStringCellBuffer(pvCell);
-  StoreBuffer(pvCell, nullptr);
-  if (pch != nullptr) CString strOld = AdoptBuffer(pch);
+  // Freed on return, when the cell is already marked unconstructed.
+  CString strOld = TakeFromCell(pvCell);
 }
 
 void vmPushString(const CHAR *strText) {
-  vmCheckRoom(VM_SLOT_SIZE);
+  // vmPush throws before it moves the top, so a refused push constructs no string.
   vmConstructStringCell(vmPush(VM_SLOT_SIZE), strText);
 }
 
